The tests of the advancing front always number a region's points 0, 1, 2 and so on in output ids, which is exactly their local numbering. A front that mixed the two up, for example by logging a local number where an output id belongs, would pass them all. I want the tests to cover a region whose output ids differ from its local numbers: the ids reported for region points and Steiner points, the face named in the Steiner event, the apex taken beside a kept tetrahedron, and the order of candidates. The existing checks must all stay.

`make_wrap` builds the fronts in these tests, and it fills the `ids` it passes to the `Wrap` constructor with `std::iota` from `0u`. Point 0 therefore has output id 0, point 1 has output id 1, and so on. Output ids and local numbers are two different numberings in `Wrap`, but here they always coincide for the region's points. A caller of `make_wrap` has no way to ask for anything else, because its parameters are only the points, the kept tetrahedra and their removed flags.

The consequence is that no expectation about a region point built on this helper can tell which numbering a value is in. The Steiner event is the clearest case. Its expected text names the open face as `[0, 1, 2]`, which is right whether the front writes output ids or forgets to translate and writes local numbers. The constructor's contract says that `ids` is there to name the region points in the run log, so the tests currently miss the very purpose of that argument.

The smallest remedy is a fourth, optional parameter `ids` on `make_wrap`. When it is empty, the helper numbers the points from 0 as it does now, so existing calls get the same front as before. Changing the default numbering for all tests would be the alternative, but it would alter the expected event text in the existing test and make the other tests harder to read. Most of them are about geometry, where plain numbers are a help.

An empty vector is a safe sign for "not given". The helper needs one id per point, so an empty list could only be meant literally for a region without points, and filling a list of length zero leaves it empty. The `removed` argument already follows the same convention: when it is empty, it becomes one zero flag per kept tetrahedron.

Some tests only need ids that cannot be confused with local numbers, and for those I want a small function, `foreign_ids`. It fills the ids from the back, starting at 1000, so seven points get 1006, 1005 and so on down to 1000. The values are far from the local numbers 0 to 6, and their order is reversed. The reversal matters for sorting, since ids that were merely shifted would rank the points exactly as the local numbers do and would hide a tie broken by the wrong numbering.

For the run log I prefer explicit ids, `{17, 23, 40, 8}`. The face `F` has the local corners 0, 1 and 2, so its output ids are 17, 23 and 40. With the present helper the expected message begins "no apex for open face [0, 1, 2]", and a front that printed local numbers would satisfy it. With the explicit ids the message has to begin "no apex for open face [17, 23, 40]", so the same mistake would fail. The coordinates after "at" stay the same, because the points do not move.

I keep the three ids of `F` ascending on purpose. The contract says that the log speaks in output ids, but it does not promise which corner is written first if a face were rotated to begin with its smallest id. With ascending ids the face reads the same either way, so the test pins the numbering without also fixing a detail that nobody has specified. The fourth point has the smallest id, 8, which keeps the whole list from being sorted by local number.

`output_id` deserves a direct test as well. For a region point it should return the caller's id, so local number 0 gives 17 and local number 3 gives 8, where the present numbering would give 0 and 3. For Steiner points it should return `kSteinerTag` plus the index among the Steiner points. I place two of them, one on `F` and one on the face (0, 3, 1). They get the local numbers 4 and 5, and their output ids are `kSteinerTag` and `kSteinerTag + 1`. The second one is needed, because index zero alone cannot show that the index is counted at all.

The chain test already places `Wrap::kSteinerChain + 1` Steiner points one after another, so it can check the tag over a longer run at almost no cost. The local numbers of these points start at `w.n()`, and the one at offset `i` should have the output id `kSteinerTag + i`. That catches an index taken from the local number instead of from the place among the Steiner points, which would be off by the number of region points.

The reverse mistake, an output id where a local number belongs, matters too. In the test of the kept tetrahedron (0, 1, 2, 3), the apex is local number 3, and with `foreign_ids` over its seven points that point's output id is 1003. I build a second front there with the same points, faces and removed flag but these ids, and expect the same apex and the same count of searches as the first one. When the tetrahedron is not removed, that apex is 3, and a front that answered with 1003 would fail. Comparing with the first front also covers the removed case, without stating which other apex is found, if any.

Sorting is the last place where ids could creep in. The candidates 3, 4 and 5 lie on one sphere through the corners of `F`, so their order rests on a tie rule, and the test already shows that the input order does not matter. Under `foreign_ids` the candidates 3 to 6 have the ids 1003 down to 1000, the opposite of their local order. The loop of permutations ends with `order` back at its ascending start, so it can be sorted once more by the front with the other ids and compared with `first`.

I leave the geometric and work-count tests as they are, since ids play no part in what they measure, and I keep the existing expectations untouched, including the literal `0x40000000u` that fixes the value of the tag. The new checks rest on the documented meaning of local numbers and output ids, so they should hold for the front as it stands. I still have to confirm that by running the suite, above all for the event text.

@@ -10,15 +10,29 @@
 namespace {
 
 using tolvex::tet::volume::FaceIds;
+using tolvex::tet::volume::kSteinerTag;
 using tolvex::tet::volume::Point;
 using tolvex::tet::volume::Tet4;
 using tolvex::tet::volume::Wrap;
 
+// Output ids for n points that share neither the values nor the order of their local
+// numbers: descending to 1000 at the last point.
+std::vector<std::uint32_t> foreign_ids(std::size_t n) {
+  std::vector<std::uint32_t> ids(n);
+  std::iota(ids.rbegin(), ids.rend(), 1000u);
+  return ids;
+}
+
 // A front over `points` without kept tetrahedra, or with `kept` and their removed flags.
-Wrap make_wrap(std::vector<Point> points, std::vector<Tet4> kept = {}, std::vector<std::uint8_t> removed = {}) {
+// `ids` are the points' output ids; without them each is the point's local number, and a
+// test cannot tell the two numberings apart.
+Wrap make_wrap(std::vector<Point> points, std::vector<Tet4> kept = {}, std::vector<std::uint8_t> removed = {},
+               std::vector<std::uint32_t> ids = {}) {
   const std::size_t n = points.size();
-  std::vector<std::uint32_t> ids(n);
-  std::iota(ids.begin(), ids.end(), 0u);
+  if (ids.empty()) {
+    ids.resize(n);
+    std::iota(ids.begin(), ids.end(), 0u);
+  }
   if (removed.empty()) removed.assign(kept.size(), 0);
   return Wrap(std::move(points), std::move(ids), std::move(removed), std::vector<std::vector<std::uint32_t>>(n), {},
               kept);
@@ -333,6 +347,13 @@
       EXPECT_EQ(d, std::optional<std::uint32_t>(3));
       EXPECT_EQ(w.searched(), 0u);
     }
+    // The same front under other output ids: the apex is still a local number.
+    Wrap named = make_wrap(pts, {{0, 1, 2, 3}}, {removed}, foreign_ids(pts.size()));
+    named.push(F);
+    named.push({4, 5, 6});
+    EXPECT_FALSE(named.valid(F, 3));
+    EXPECT_EQ(named.apex(F), d);
+    EXPECT_EQ(named.searched(), w.searched());
   }
 }
 
@@ -390,6 +411,37 @@
   EXPECT_EQ(log.events[0].message, "no apex for open face [0, 1, 2] at [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [0.0, 1.0, 0.0]]");
 }
 
+// The run log names a face by the ids its reader knows, not by the front's local numbers.
+TEST(Wrap, TheSteinerEventNamesItsFaceInOutputIds) {
+  tolvex::exact::log::clear();
+  Wrap w = make_wrap({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1}}, {}, {}, {17, 23, 40, 8});
+  w.push(F);
+  EXPECT_EQ(w.apex(F), std::nullopt);
+  ASSERT_TRUE(w.steiner_point(F).has_value());
+  const auto log = tolvex::exact::log::take();
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].message,
+            "no apex for open face [17, 23, 40] at [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [0.0, 1.0, 0.0]]");
+}
+
+// Local numbers run over the region's points and then the Steiner points; the output ids
+// are the caller's for the former and tagged indices for the latter.
+TEST(Wrap, OutputIdsAreTheCallersForRegionPointsAndTaggedIndicesForSteinerPoints) {
+  const std::vector<std::uint32_t> ids{17, 23, 40, 8};
+  Wrap w = make_wrap({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1}}, {}, {}, ids);
+  w.push(F);
+  EXPECT_EQ(w.apex(F), std::nullopt);
+  const auto s = w.steiner_point(F);
+  ASSERT_EQ(s, std::optional<std::uint32_t>(4));
+  const FaceIds G{0, 3, 1};
+  w.push(G);
+  const auto t = w.steiner_point(G);
+  ASSERT_EQ(t, std::optional<std::uint32_t>(5));
+  for (std::uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(w.output_id(i), ids[i]) << i;
+  EXPECT_EQ(w.output_id(*s), kSteinerTag);
+  EXPECT_EQ(w.output_id(*t), kSteinerTag + 1);
+}
+
 // A thin conical shell's fill ran into a gap it could not close and chained 485 Steiner
 // points into one spot, each on a face of the one before, for half a minute before a face
 // had no valid try left. A chain past its length stops, and only the chain, but only once
@@ -419,6 +471,10 @@
     return w.is_open(face);
   };
   for (std::uint32_t i = 0; i <= Wrap::kSteinerChain; ++i) ASSERT_TRUE(extend()) << i;
+  // Each is tagged with its place among the Steiner points, not with its local number.
+  for (std::uint32_t i = 0; i <= Wrap::kSteinerChain; ++i) {
+    EXPECT_EQ(w.output_id(static_cast<std::uint32_t>(w.n()) + i), kSteinerTag + i);
+  }
   EXPECT_EQ(w.steiner().size(), Wrap::kSteinerChain + 1);
   ASSERT_LE(w.work(), w.budget() / Wrap::kChainWorkShare);
   const FaceIds T{g0, g0 + 1, g0 + 2};
@@ -509,6 +565,10 @@
     w.sort(F, c);
     EXPECT_EQ(c, first);
   } while (std::next_permutation(order.begin(), order.end()));
+  // Nor do the points' output ids, here in the opposite order, change the outcome.
+  const Wrap named = make_wrap(w.points(), {}, {}, foreign_ids(w.points().size()));
+  named.sort(F, order);
+  EXPECT_EQ(order, first);
 }
 
 }  // namespace
